When a caller gives up its source population to `SwapMutator::mutate_population` and asks for more chromosomes than the source holds, every result chromosome is still a fresh copy. The source's own gene lists are then thrown away, although each could serve as one of the results. Please make this case reuse each of the source's chromosomes once and copy only what the count needs beyond that. The result and the random draws must stay exactly as they are. It is fine that a given-up source is afterwards left without its genes. A source passed as const must remain untouched.

The overload of `mutate_population` that takes a `Population&&` has two paths. When the count does not exceed the source's size, it moves the chromosome vector into the result, resizes it and mutates the chromosomes where they are. When `target > source.chromosomes.size()`, it casts the source to `const Population&` and calls the other overload. That overload starts each turn with `Chromosome copy = from[at]`, so it copies a gene list for each of the `target` results, whatever the caller said about giving the source up.

The header promises that chromosomes visited once are mutated where they are instead of being copied first. A count just above the size breaks that promise for nearly the whole population. With 100 chromosomes and a count of 101, only position 0 is visited twice, yet all 101 results are copies. The cause is that the decision is made once for the whole source, whereas the need for a copy depends on the single visit: a chromosome must be copied only if it will be read again later.

The visits follow a simple pattern. The index `at` runs from 0 to the size minus 1 and then wraps to 0. Any run of consecutive visits as long as the source therefore touches each position exactly once. In particular, the last such run contains the final visit to every chromosome. So the first `target - from.size()` visits have to copy, and every visit after them can move the chromosome out, because nothing reads that position again. One comparison of `made` with that difference is enough, and no per-chromosome bookkeeping is needed.

Take a source of three chromosomes with genes A, B and C and a count of 5. The visits go to positions 0, 1, 2, 0, 1. Today all five results are copies and the three source lists are destroyed unused. With the new rule the difference is 2, so the results at positions 0 and 1 are copies of A and B. The results at positions 2, 3 and 4 then take the original lists of C, A and B. The order is still A, B, C, A, B before mutation, and two gene lists are copied instead of five.

Moving is safe with respect to mutation as well. `mutate_copy` works on the local `copy`, never on an element of the source. During the copying visits the source therefore keeps its original genes, and a later visit to the same position reads what it reads today. The draws depend only on the order of the visits and on the chromosomes passed to `mutate_copy`, and neither changes. The single `RandomBurst` still spans the whole loop, so a seeded or scripted source should see the same sequence of requests.

I could write a second loop in the `Population&&` overload, but then the wrap-around, the reservation and the empty-source check would exist twice and could drift apart, while both overloads are supposed to give the same result. Another way is to call the const overload for the surplus and then append the moved chromosomes. That reserves only the surplus at first, so the vector would have to grow afterwards, and the second part would need its own starting position. I prefer to turn the existing loop into a file-local template, `mutate_in_turn`, whose `take` argument says how a visit obtains its chromosome. The const overload passes a callable that always copies, and the other overload passes one that copies or moves. Since `take` is a template parameter, the compiler can inline it into the loop.

The boundary cases keep their behaviour. A count of 0 returns an empty population before anything else happens. An empty source with a positive count still raises `kMutateEmptyPopulation` before any draw, now from the shared loop, so only the source location recorded with the fault differs. `reserve(target)` still comes before the first visit, so a count too large to reserve throws while the source is intact. A count equal to or below the size does not enter the changed branch and is still mutated in place.

One effect is visible to a caller. After a call with a larger count, the given-up source holds chromosomes with moved-from gene lists, where today it is left intact. If a fault ends the loop during the moving visits, some of its chromosomes are already gone. That is what giving up the source means, and the in-place path already empties the source's vector. The core's own cycle passes `std::move(children)` and assigns the result to `next`, so it probably does not read the old genes, but that is worth checking there.

A test should run both overloads from equal random states on a source of three chromosomes, with counts 4, 5, 6 and 7, and require equal populations. Those counts cover a partial last round, an exact multiple of the size and more than two rounds. A second test can record the `genes.data()` pointers of the source, use a mutation probability of 0.0 and a count of 5, and expect the recorded pointers of positions 2, 0 and 1 at result positions 2, 3 and 4. A third should confirm that a const source compares equal to its earlier value after the call.

@@ -39,26 +39,27 @@
   }
 }
 
-}  // namespace
-
-Population SwapMutator::mutate_population(RandomSource& random, const Population& source, Count n,
-                                          double p_mutation) const {
-  const std::vector<Chromosome>& from = source.chromosomes;
-  const std::uint64_t target = n.value_or(from.size());
+// Makes `target` mutated chromosomes from a source of `size`, whose positions are visited in turn
+// and from the start again as often as needed. `take(at, made)` gives the chromosome at position
+// `at` of the source for position `made` of the result: a copy, or the source's own where no
+// later visit reads it.
+template <class Take>
+Population mutate_in_turn(RandomSource& random, std::size_t size, std::uint64_t target,
+                          double p_mutation, double p_swap, Take take) {
   Population result;
   if (target == 0) {
     return result;
   }
-  // Nothing to copy: taking the source in turn would never reach the count.
-  if (from.empty()) {
+  // Nothing to take: visiting the source in turn would never reach the count.
+  if (size == 0) {
     fail(kMutateEmptyPopulation);
   }
   result.chromosomes.reserve(target);
   RandomBurst draws(random);
   std::size_t at = 0;
   for (std::uint64_t made = 0; made < target; ++made) {
-    Chromosome copy = from[at];
-    if (++at == from.size()) {
+    Chromosome copy = take(at, made);
+    if (++at == size) {
       at = 0;
     }
     mutate_copy(draws, copy, p_mutation, p_swap);
@@ -67,12 +68,30 @@
   return result;
 }
 
+}  // namespace
+
+Population SwapMutator::mutate_population(RandomSource& random, const Population& source, Count n,
+                                          double p_mutation) const {
+  const std::vector<Chromosome>& from = source.chromosomes;
+  return mutate_in_turn(random, from.size(), n.value_or(from.size()), p_mutation, p_swap,
+                        [&from](std::size_t at, std::uint64_t /*made*/) { return from[at]; });
+}
+
 Population SwapMutator::mutate_population(RandomSource& random, Population&& source, Count n,
                                           double p_mutation) const {
   const std::uint64_t target = n.value_or(source.chromosomes.size());
-  // A source that must be taken more than once still needs copies.
+  // A source that must be taken more than once still needs copies, but only for the surplus: the
+  // last size() visits reach each chromosome once, and none is read again after that.
   if (target > source.chromosomes.size()) {
-    return mutate_population(random, static_cast<const Population&>(source), n, p_mutation);
+    std::vector<Chromosome>& from = source.chromosomes;
+    const std::uint64_t surplus = target - from.size();
+    return mutate_in_turn(random, from.size(), target, p_mutation, p_swap,
+                          [&from, surplus](std::size_t at, std::uint64_t made) -> Chromosome {
+                            if (made < surplus) {
+                              return from[at];
+                            }
+                            return std::move(from[at]);
+                          });
   }
   // Each chromosome up to the target is visited exactly once: it is its own copy.
   Population result;
